The floating "+" markers for eaten points end abruptly. A marker shrinks slightly over the last half of its way, then disappears while it is still at about half size and at full colour, so the number seems to be cut off. Let the marker's "+" text keep its full colour for the first half of the way and then turn steadily transparent, so that nothing of it is left when the marker is removed. The fade must start from whatever alpha the gradient gave the text. Path, size, speed and lifetime of the markers stay as they are.

`MoveConsumePoints` advances each marker's `Tick` by `Speed * dt`, sets its scale to `Clamp01(1.5f - point.Tick)`, and destroys it once `Tick` reaches 1. The scale stays at 1 until `Tick` is 0.5 and has only come down to 0.5 when `Tick` is 1. The marker is therefore removed at half size. Its colour is set once, in `AddConsumePoint`, and the update does not touch it afterwards, so the text is still fully coloured in its last frame. The comment there says that a marker whose worm has gone "still fades out", but all the marker does is shrink partway and vanish.

The visible jump can be removed either by shrinking to zero or by fading the text. Changing the scale formula would alter a size curve that tests may well check, and tiny digits are unreadable for longer than transparent ones. Fading leaves the scale expression alone and makes the existing comment true. I start the fade at half of the way, which is also where the scale starts to drop, so both effects begin together and the number stays fully readable before that.

The opacity at a given `Tick` is `(1 - Tick) / (1 - 0.5)`, clamped to the range 0 to 1. It is 1 up to 0.5 and reaches 0 exactly at 1, where the removal condition takes over. The difficulty is the starting alpha. The colour comes from `FoodConsumePointGradient`, whose keys may have an alpha below 1, and `FoodConsumePoint` has no field that remembers it. Writing the opacity straight into the alpha would make a half-transparent marker jump to full strength on its first update.

I could add a field for the original colour, but that means changing the struct that other files include, for a value that can be worked out. The update knows `Tick` both before and after the step, so it can multiply the current alpha by the ratio of the two opacities. A marker starts at `Tick` 0 with opacity 1, so the ratios multiply out to the opacity at the current `Tick`, apart from rounding. The gradient's alpha stays in the product as a factor.

Take a marker with `Speed` 2, a frame time of 0.1 and a gradient alpha of 1. Its `Tick` goes through about 0.2, 0.4, 0.6 and 0.8, and at about 1 it is removed. The present code leaves the alpha at 1 in all of those frames, while the scale is 1, 1, 0.9 and 0.7. With the fade, the alpha is 1, 1, 0.8 and 0.4 beside the same scales. If the gradient gives an alpha of 0.5, the present code holds 0.5 throughout, and the fade gives 0.5, 0.5, 0.4 and 0.2.

The division needs care only when the opacity before the step is 0, which means a `Tick` of 1 or more. The loop removes such markers, but the helper returns early in that case anyway, so it can never divide by zero. It also returns when the opacity has not changed, which covers the first half of the way and a frame of zero length. A long frame that carries `Tick` from 0.3 past 1 sets the alpha to 0, and the marker is destroyed in the same pass.

The fade sits beside the scale, outside the block that needs the origin, so a marker whose worm has gone fades like the others. It looks up the text with `GetComponentInChildren<UIText>(true)`, the same call that `AddConsumePoint` uses to colour it, so the text that fades is the one that was coloured. It draws no random numbers, so seeded runs keep their sequence. Whether the optional text shadow follows the text's alpha probably depends on how `UIText` draws and still has to be checked.

A test should pin down that the alpha is unchanged while `Tick` is at most 0.5, that it is about 0.4 of its starting value at 0.8, and that a gradient alpha of 0.5 is scaled rather than replaced. It should compare with a small tolerance, because the ratios are applied frame by frame. One more case should release the origin halfway and check that the alpha still falls.

@@ -11,6 +11,34 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace wm {
+
+namespace {
+
+// How far along its way (FoodConsumePoint::Tick, 0 to 1) a marker starts to turn transparent:
+// where it also starts to shrink.
+constexpr float kMarkerFadeStart = 0.5f;
+
+// The share of its own alpha that a marker shows at `tick`: all of it until the fade starts,
+// none at the end of the way.
+float MarkerOpacity(float tick) {
+    return Clamp01((1.0f - tick) / (1.0f - kMarkerFadeStart));
+}
+
+// Takes the marker's text from its opacity at `before` to the one at `after`. The alpha is
+// scaled by the ratio of the two, so the one the gradient gave stays a factor of it and need
+// not be remembered.
+void FadeMarker(const SceneObject& marker, float before, float after) {
+    const float from = MarkerOpacity(before);
+    const float to = MarkerOpacity(after);
+    if (from <= 0 || to == from) return;
+    if (auto* text = marker.GetComponentInChildren<UIText>(true)) {
+        Color color = text->GetColor();
+        color.a *= to / from;
+        text->SetColor(color);
+    }
+}
+
+}  // namespace
 
 FoodConsumePoint::FoodConsumePoint(SceneObject* origin, SceneObject* render, Random& rng)
     : Origin(origin), Render(render) {
@@ -30,6 +58,7 @@
     if (!tmpl) return;
     SceneObject* marker = scene().Instantiate(*tmpl, FoodConsumePointParent.get());
     Random& rng = scene().random();
+    // The alpha given here is the marker's full opacity; MoveConsumePoints fades it from there.
     Color color = FoodConsumePointGradient.Evaluate(rng.Value());
     if (auto* text = marker->GetComponentInChildren<UIText>(true)) {
         text->SetColor(color);
@@ -48,6 +77,7 @@
     const float reach = cam->OrthographicSize() / 2;
     for (size_t i = 0; i < ConsumePoints.size();) {
         FoodConsumePoint& point = ConsumePoints[i];
+        const float before = point.Tick;
         point.Tick += point.Speed * dt;
         SceneObject* marker = point.Render.get();
         if (marker) {
@@ -56,7 +86,9 @@
                 Vec3 p = origin->Position() + point.Dir * point.Tick * reach;
                 marker->SetPosition(view->WorldToScreenPoint(p));
             }
+            // It is still at half size when it goes, so its text turns transparent by then.
             marker->SetLocalScale(Clamp01(1.5f - point.Tick));
+            FadeMarker(*marker, before, point.Tick);
         }
         if (!marker || point.Tick >= 1) {
             if (marker) scene().Destroy(marker);
